The checks of the ECHOMAIL.RV reader hardly touch the places where a file or a text meets the edge of a field. A file shorter than the block is tried with its two revision bytes only, so nothing pins what a file cut in the middle of the options, the netmail path or the log file gives, or one that ends before its revision is complete. An overlong log file name is not tried either, although the netmail board lies right behind it. Please cover these cases, so that a misplaced bound is noticed.

The reader promises that a short ECHOMAIL.RV reads as if the missing bytes were zero, and that the revision is checked afterwards. The present test of this, ShortFileReadsAsZeroAndTextsEndInTheBlock, starts with a file of exactly two bytes, 03 01. That file ends on a field boundary, and every field after the revision is missing completely. It shows that absent fields read as zero or as empty texts, but it cannot show that the part of a field which is present survives.

That difference matters because a reader could go wrong there and still pass. If it discarded everything it had read after the revision whenever the file was short, the two-byte file would give the same result as now. With a file of 141 bytes the two behaviours separate. The log file starts at offset 136, so five of its bytes are there, and a log file of C:\RV\RV.LOG must read as C:\RV. The netmail path before it must be whole, and the board must be 0.

I therefore want a table of file sizes, all cut from one image with known fields. Taking the sizes from kNetmailPathOffset, kLogFileOffset and kNetmailBoardOffset keeps each row tied to the field it cuts. A size of 5 removes the last byte of the options. The numbers are stored low byte first, so bit 31, the board flag, goes with that byte and the options read as 0. A size of 13 keeps the flag and the first seven characters of the netmail path, C:\MAIL. A size of 892 keeps the whole log file but not the board, and 893 adds the board, 42. The last two rows differ by one byte, so together they fix the position of the board number.

The revision needs its own check, because there the outcome is a refusal instead of a value. The present cases in RevisionMustBe0103 replace the first two bytes of a full image, so both bytes are always present. An empty file should count as revision 0, and a file holding only 03 as revision 0x0003. Neither is 0x0103, so both must be Rejected with the mismatch text already expected there. The distinction is worth pinning, since an empty file could easily be mistaken for a failed read and given ReadFailed. I put this beside the existing revision cases, so that the expected status stands next to the one it repeats.

The block without any NUL already shows that the log file stops after 756 characters, but nothing looks at the byte behind it. That byte is the board number, and in this image it is an X as well. Checking that netmailBoard gives X makes clear that the byte is read as a field of its own.

On the writing side, the codec test cuts a netmail path of 200 letters to the field's width less one, while the log file is only ever set to RV.LOG. A setLogFile with a wrong width would pass. I set it to 800 letters after the existing reads. The field holds 756 bytes, so 755 letters must come back. The board must still be 7, and the netmail path must still hold its N letters. If the setter did not cut the text, 800 bytes from offset 136 would end at 936, inside the 992 bytes of the block. The mistake would then show up as a wrong board number and not as a write outside the array.

I considered replacing RV.LOG by the long text, which would be shorter. That would lose the check that an ordinary short name comes back unchanged, so the long text comes as a second step on the same object. The earlier expectations, including the ones on the stored revision bytes, then hold as they are.

All the expected values follow from the field offsets and from the stated rule for short files, so the program itself needs no change. I assume that buildEchomailConfig stores the option bits exactly as given, which the present check of the board flag already suggests. Each image is shortened with resize after it is built, so the size of the file is always the one in the table, whatever length the builder returns.

@@ -72,6 +72,14 @@
                       support::Status::rejected("ECHOMAIL.RV : System file revision level mismatch\r\n"));
         }
     }
+
+    // Missing bytes count as zero here too: an empty file has revision 0, a lone 03 is 0x0003.
+    for (const auto& image : {std::string(), std::string("\x03")}) {
+        SCOPED_TRACE(testing::Message() << "size " << image.size());
+        dir.write("ECHOMAIL.RV", image);
+        EXPECT_EQ(readEchomailConfig(env, dir.path()).status(),
+                  support::Status::rejected("ECHOMAIL.RV : System file revision level mismatch\r\n"));
+    }
 }
 
 TEST_F(EchomailConfigTest, FailuresNameTheBareFile) {
@@ -110,6 +118,43 @@
     }
 }
 
+TEST_F(EchomailConfigTest, FileCutInsideAFieldKeepsTheBytesItHas) {
+    struct Case {
+        std::size_t size;
+        std::uint32_t options;
+        const char* netmailPath;
+        const char* logFile;
+        int netmailBoard;
+    };
+    constexpr auto kBoard = EchomailConfig::kBoardAreas;
+    // The board flag is in the last byte of the options, which the first size cuts off. The last
+    // two sizes differ only in the byte of the netmail board.
+    const Case cases[] = {
+        {EchomailConfig::kNetmailPathOffset - 1, 0u, "", "", 0},
+        {EchomailConfig::kNetmailPathOffset + 7, kBoard, "C:\\MAIL", "", 0},
+        {EchomailConfig::kLogFileOffset + 5, kBoard, "C:\\MAIL\\NET\\", "C:\\RV", 0},
+        {EchomailConfig::kNetmailBoardOffset, kBoard, "C:\\MAIL\\NET\\", "C:\\RV\\RV.LOG", 0},
+        {EchomailConfig::kNetmailBoardOffset + 1, kBoard, "C:\\MAIL\\NET\\", "C:\\RV\\RV.LOG", 42},
+    };
+    kit::EchomailFields wanted;
+    wanted.options = kBoard;
+    wanted.netmailPath = "C:\\MAIL\\NET\\";
+    wanted.logFile = "C:\\RV\\RV.LOG";
+    wanted.netmailBoard = 42;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        auto image = kit::buildEchomailConfig(wanted);
+        image.resize(c.size);
+        dir.write("ECHOMAIL.RV", image);
+        auto config = readEchomailConfig(env, dir.path());
+        ASSERT_TRUE(config) << config.status().message();
+        EXPECT_EQ(config->options(), c.options);
+        EXPECT_EQ(config->netmailPath(), c.netmailPath);
+        EXPECT_EQ(config->logFile(), c.logFile);
+        EXPECT_EQ(config->netmailBoard(), c.netmailBoard);
+    }
+}
+
 TEST_F(EchomailConfigTest, ShortFileReadsAsZeroAndTextsEndInTheBlock) {
     // Holds just the two revision bytes. A short file is no error: the fields beyond its end read
     // as zero or as empty texts.
@@ -131,6 +176,8 @@
     ASSERT_TRUE(config) << config.status().message();
     EXPECT_EQ(config->netmailPath(), std::string(130, 'X'));
     EXPECT_EQ(config->logFile(), std::string(756, 'X'));
+    // The byte right behind the log file is the board number, a field of its own.
+    EXPECT_EQ(config->netmailBoard(), 'X');
 }
 
 TEST(EchomailConfigCodec, SettersWriteTheirFieldsOnly) {
@@ -156,6 +203,14 @@
     EXPECT_EQ(config.logFile(), "RV.LOG");
     EXPECT_EQ(config.netmailBoard(), 7);
     EXPECT_EQ(config.revision(), EchomailConfig::kRevision);
+
+    // Uncut, 800 letters would run over the board number but stay inside the block. The cut text
+    // must leave the fields on both sides as they were.
+    config.setLogFile(std::string(800, 'L'));
+    EXPECT_EQ(config.logFile(), std::string(EchomailConfig::kLogFileWidth - 1, 'L'));
+    EXPECT_EQ(config.netmailBoard(), 7);
+    EXPECT_EQ(config.netmailPath(), std::string(EchomailConfig::kNetmailPathWidth - 1, 'N'));
+
     // Checks the stored bytes themselves, low byte first, since getter and setter could agree on a
     // wrong byte order.
     EXPECT_EQ(config.bytes[EchomailConfig::kRevisionOffset], 0x03);
